While the verification dialog reads the device configuration or caches packages, its progress can be seen only inside the window. Someone who puts another window in front of it has nothing in the taskbar to tell how far the check has come.

Please put the completed percentage in front of the window title during those two operations, in line with the progress bar. The connecting operation should leave the title alone, and the mandatory form must keep its own title behind the percentage. Once the check ends, the title should be the plain one again.

The step branch of OnProgress is the only place where the step count of a kStep record becomes something the user can see, and all it does is set the range and the position of kProgressBar. The window title is written in OnInitDialog, for the mandatory form, and OnProgress leaves it alone. When another window covers the dialog, the taskbar entry therefore shows the same text from the first step to the last. Reading a configuration or caching packages is the kind of work a user probably leaves in the background, so the title is the natural carrier for the figure.

The percentage goes in front of the title, not behind it. A taskbar button usually cuts a long caption at its end, so a figure placed last would often be the first thing to disappear. The form I settle on is the number, a percent sign, a dash and then the title. It contains no words, which means it needs no new entry in the string table and reads the same in every language the dialog is shown in.

Not every operation should count. OnProgress already treats lop_readcfg and lop_cachepkgs as a pair, because only these two copy record.message into the status text. Connecting goes through separate attempts with texts of their own, and a percentage of one attempt would say little about the whole check. I give that pair a small predicate, IsWorkPhase, and use it for both the status message and the title, so the two decisions cannot drift apart.

The title has to agree with the bar. Today the total is worked out inside the SetRange call, where a totalSteps of 0 turns into 100. If I computed the percentage from record.totalSteps directly, such a record would divide by zero or need a second fallback. I keep the resolved total in a local variable and hand the same value to SetRange and to PercentDone.

Take a reading record with currentStep 3 and totalSteps 12, on a dialog titled "Verify". Under the present code the bar gets the range 0 to 12 and position 3, and the title remains "Verify". With the change the bar gets exactly the same values, and the title becomes "25% - Verify". A record with currentStep 5 and totalSteps 0 gives the bar the range 0 to 100 and position 5, as it does now, and the title reads "5% - Verify".

PercentDone also has to cope with awkward counts. A step at or below zero gives 0, a step at or beyond the total gives 100, and a total that is not positive gives 0, so there is no division by zero. Between those limits the division rounds down, so 100 appears only when the full count is reached: step 199 of 200 shows 99. The multiplication is done in 64 bits, because step 30000000 of 40000000 times 100 is three billion, which does not fit in a 32-bit int. The result for that record is 75.

The plain title must be kept somewhere, because each new percentage has to replace the previous one instead of being stacked in front of it. A data member would be the usual home, but it would change the class declaration for a purely cosmetic value. Stripping an old prefix from the current title by pattern would be fragile. The dialog is a QObject, so a dynamic property holds the text for as long as the dialog lives, and only the helper functions in this file need to know its name.

The moment at which the title is recorded matters. The mandatory branch of OnInitDialog replaces the title with string 6230, so recording has to come after that branch, or the mandatory form would fall back to the ordinary caption at the first step. It also has to come before CachePackages or ConnectDevice is called, since those start the work that reports progress. The point between the mandatory branch and the cacheForm_ test satisfies both conditions.

SetTitleProgress does nothing when the property has not been set. That covers a dialog that is rejected or handed a record before OnInitDialog has run: the title is then left exactly as it is, and it is not overwritten with an empty text. Frequent records are cheap as well, because QWidget::setWindowTitle returns early when it is given the title it already has. Many steps within the same percent therefore cause no further title updates.

The cache form needs one check on order. Its window stays invisible until OnProgress reaches MakeShown, and that call comes after the step branch. When the first caching record is a step, the title already carries its percentage by the time the window appears. When the first record only carries a message, the window opens with the plain title, and the figure follows with the first step.

End is where the percentage goes away again. A cancelled or failed check could otherwise leave a dialog object whose title still claims to be 42% through work that has stopped. I restore the title just before done(result), after the guard for a second call, so it happens once per dialog. If the engine refuses to start during OnInitDialog, End sets the title that is already there, and nothing visible happens. The result code and the order in which the warning is closed and the dialog finished are not affected.

A test should pin down the reading case with step 3 of 12, followed by step 6 of 12, expecting "50% - " before the title and no leftover "25%". A connecting step should move the bar and leave windowTitle() unchanged. I would also cover the zero total, the mandatory title behind the percentage, a step beyond the total giving 100, and the plain title after the dialog has ended. Existing checks of the bar's range and position keep their values, because both calls receive the same numbers as before.

@@ -4,9 +4,15 @@
  * the dialog's thread; a message box instead waits for its answer. The connect form goes from
  * connecting to reading the configuration, while the cache form has a single operation. End()
  * records the first result, and progress, completions and lock events that arrive later are
- * dropped.
+ * dropped. While the configuration is read or packages are cached, the window title starts with
+ * the percentage done, so that the taskbar shows it when the dialog is covered.
  */
 #include "ui/dialogs/VerCheckDlg.h"
+
+#include <QtCore/QString>
+#include <QtCore/QVariant>
+
+#include <cstdint>
 
 #include "loader/engine/Loader.h"
 #include "platform/window/MessageBox.h"
@@ -23,6 +29,11 @@
 constexpr int kStatusText = 8066;
 constexpr int kNote = 8083;
 
+// The dynamic property that keeps the window title as it reads without a percentage.
+constexpr char kPlainTitleProperty[] = "verCheckPlainTitle";
+// Asks SetTitleProgress for the plain title.
+constexpr int kNoPercentage = -1;
+
 // The text of a connection attempt's task, 0 for other tasks.
 UINT ConnectionTextId(int task) {
   switch (task) {
@@ -32,6 +43,33 @@
     case 7: return 6320;
     default: return 0;
   }
+}
+
+// The operations whose messages and percentage the user follows; connecting has its own texts.
+bool IsWorkPhase(int operation) { return operation == lop_readcfg || operation == lop_cachepkgs; }
+
+// The part of the steps that is done, 0 to 100. It is rounded down, so 100 means the full count.
+int PercentDone(int step, int total) {
+  if (total <= 0 || step <= 0) return 0;
+  if (step >= total) return 100;
+  // A large step count times 100 does not fit in 32 bits.
+  return static_cast<int>(static_cast<int64_t>(step) * 100 / total);
+}
+
+// Records the current title as the one that percentages are put in front of.
+void RememberPlainTitle(QDialog& dialog) { dialog.setProperty(kPlainTitleProperty, dialog.windowTitle()); }
+
+// Puts the percentage in front of the plain title, where a narrow taskbar button does not cut it
+// off; kNoPercentage gives the plain title back. Without a recorded title nothing changes.
+void SetTitleProgress(QDialog& dialog, int percent) {
+  const QVariant recorded = dialog.property(kPlainTitleProperty);
+  if (!recorded.isValid()) return;
+  const QString plain = recorded.toString();
+  if (percent == kNoPercentage) {
+    dialog.setWindowTitle(plain);
+    return;
+  }
+  dialog.setWindowTitle(QString::number(percent) + QStringLiteral("% - ") + plain);
 }
 
 }  // namespace
@@ -135,6 +173,8 @@
     const std::u16string title = StringTextW(6230);
     setWindowTitle(QString::fromUtf16(title.data(), static_cast<qsizetype>(title.size())));
   }
+  // After the mandatory form has set its own title, and before the engine starts to report.
+  RememberPlainTitle(*this);
   if (cacheForm_) {
     const int answer = engine_.CachePackages(config_);
     if (answer != 0) End(answer);
@@ -174,6 +214,8 @@
   ended_ = true;
   result_ = result;
   warning_.reset();
+  // The work has stopped, so the title claims no progress any more.
+  SetTitleProgress(*this, kNoPercentage);
   done(result);
   // A dialog that was never shown is not hidden by done(), and only the
   // hiding ends its modal loop.
@@ -217,11 +259,15 @@
   if (record.kind == LoaderProgress::kStep) {
     winlayer::Control bar = control(kProgressBar);
     // A total of 0 falls back to a range of 100; step 3 of 12 gives the range 0 to 12 with
-    // position 3.
-    bar.SetRange(0, record.totalSteps != 0 ? record.totalSteps : 100);
+    // position 3, and 25% in the title.
+    const int total = record.totalSteps != 0 ? record.totalSteps : 100;
+    bar.SetRange(0, total);
     bar.SetPos(record.currentStep);
-  }
-  if ((operation == lop_readcfg || operation == lop_cachepkgs) && !record.message.empty())
+    // The steps of a connection attempt say little about the whole check and stay out of the
+    // title.
+    if (IsWorkPhase(operation)) SetTitleProgress(*this, PercentDone(record.currentStep, total));
+  }
+  if (IsWorkPhase(operation) && !record.message.empty())
     control(kStatusText).SetTextA(record.message);
   if (operation == lop_cachepkgs && !shown_) MakeShown();
 }
